Automatic matching of an import's sales lines writes its links in a series of separate updates, one per matching rule. If one of them fails or is cancelled and the caller has no transaction open, the links of the earlier rules stay in the table, and the caller gets an error instead of a count. Rules can also see different states of the codes table. Make release matching and title matching each an all-or-nothing operation working on one view of the data. The order of the rules, the choice of the lowest idcode within a rule and the returned number of linked lines must stay as they are.

MatchReleasesAuto and MatchTitlesAuto each call runStep several times and add up what it returns. Each call sends its own UPDATE on ventes, which fills idsupport or idtitre together with idcode for the lines that the step can match. The release side has five such calls. The title side has three, because the ISRCIsUnique test chooses one of two forms for the first of them.

The order of the calls carries the priority between rules. The UPDATE in runStep has the condition that the key column is still NULL, so a line linked by the UPC step is not touched again by the REF step or by the distributor's own codes. The priority is therefore held in the table between statements, and that is the cause of the weakness: it works only because each step has already written its result before the next one starts.

Neither matching function opens a transaction. With none open around the call, PostgreSQL commits each UPDATE by itself. Suppose an import has 100 release lines, of which the UPC step links 60, the REF step none and the rcode1 step 25, and the rcode2 statement is then cancelled. Today 85 lines remain linked, the caller receives a DbError, and the sum held in linked is lost. Running the matching again would continue from there, but nothing tells the caller that the table has already changed.

There is a second, quieter effect. Under PostgreSQL's default isolation each statement takes its own snapshot. If another session adds a code row with a matching UPC while the steps are running, the UPC step may miss it while a later step sees rows committed at the same moment. A line can then end up linked by a weaker rule, although at no single moment did the codes table justify that choice.

The simplest remedy would be a TransactionGuard around the calls. It nests through savepoints, so it would be safe for callers that already have a transaction, and it would cure the partial result. It would not give the steps one snapshot at the default isolation level, and the priority would still depend on intermediate writes. Raising the isolation level from inside these functions is not attractive either, because the caller may already be in a transaction that has run statements.

I prefer to make the priority explicit and let one UPDATE do the work. Each step already is a query for candidate rows of idvente, idkey and idcode, so the steps can go into a QStringList in their present order. The function that replaces runStep, which I call linkLines, wraps each of them in a SELECT that adds its rank as a column named step, and joins them with UNION ALL. A single statement is atomic in PostgreSQL with or without a surrounding transaction, and it reads from one snapshot.

The choice per line stays with DISTINCT ON (idvente), but the sort becomes idvente, step, idcode. The position of step in that sort is the heart of the change. Take a line whose upc leads to release 5 through code 40, and whose rcode1 leads to release 9 through code 12 of the same distributor. Today the UPC step runs first and writes release 5 with idcode 40, and the rcode1 step then skips the line. In the combined query the line has two candidates, one with step 1 and idcode 40, the other with step 3 and idcode 12. Sorting by step first keeps release 5 and code 40, whereas sorting by idcode alone would pick release 9.

The two forms agree in general because of what one step can change for the next. A step writes only the key column and idcode. The join and filter conditions of the later steps read identifiers such as upc, ref, rcode1, isrc and title, which no step modifies. So the only influence of an earlier step is to take its lines out of the running, and that is exactly what the lowest rank expresses. The sum of the per-step counts also equals the number of rows that the one UPDATE changes, since each line is linked at most once either way.

Some steps have two branches of their own, and these must share one rank. The REF step looks at w.ref and, for lines whose rcode1type is REF, at w.rcode1, and between the two the lowest idcode wins today. If the line's ref finds code 30 and its rcode1 finds code 22, the result is code 22. I keep such a pair as one list entry containing its own UNION ALL, and linkLines puts the entry in parentheses before adding the rank. Both rows then carry step 2 and code 22 still wins. The same holds for the plain ISRC and UPC+ISRC branches when ISRCs are not unique.

The rcode1 and rcode2 steps are the opposite case. They look alike, and it would be tempting to fold them into one entry, but then a lower idcode on the second code would beat the first. They stay separate entries, and the comment beside them has to give the new reason, since there is no longer an earlier write that hides the line from the second step.

The parameters need a little care. The combined release statement names both :sig and :universal, while the title statement names only :sig. Since bind throws for a name that the statement does not use, the hasParam test for :universal remains necessary; the one for :sig, which both statements name, can stay as it is, and only their comment changes. An empty signature still becomes NULL, so the provider comparisons in the combined query yield no candidates, while a universal UPC still matches. Text substitution is safe too, because the multi-argument form of arg replaces the placeholders in one pass and does not reinterpret the text that it inserts.

The price is some extra reading. Today a later step ignores lines that an earlier one has linked, whereas the combined query computes candidates for these lines in every step and discards them in the sort. For an import where most lines match on UPC, the joins on rcode1 and rcode2 do work that is thrown away. The title-and-artist steps are limited by their empty conditions to lines lacking the listed codes, so I expect the overhead to be moderate, but a run of the existing benchmark on a large import is worth doing.

Callers have nothing to adapt, because the signatures and the meaning of the result stay. The command-line import tool adds the two results together, and the sum keeps its value. Releases and titles remain two statements, so a caller that wants both or neither still needs a transaction of its own, as it does today. The introductory comment has to change as well, since it describes steps that share state through the table.

Tests should pin the priority first: a line with a UPC candidate of high idcode and an own-code candidate of low idcode must keep the UPC one, and the same goes for rcode1 against rcode2. A second case should give ref and rcode1 two different REF codes and expect the lower idcode. For atomicity, a test trigger on ventes that raises an error when a certain idcode is written can stand in for a failure, with that code reachable only through the last step. After the DbError no line of the import should have a release, including those that the UPC rule could have linked.

@@ -1,10 +1,11 @@
 /*
  * Links the sales lines of one import to existing releases and titles with UPDATE statements run
  * by the database, not with a loop over lines. The two matching functions build queries that join
- * ventes to codes, pass them in a fixed order to runStep and add up the rows updated. The steps
- * share state through the table itself: the first step that finds a candidate fills the line's
- * key, and later steps look only at lines where it is NULL. The other functions read the import's
- * parameters, count what is left, and measure or undo the use of one code.
+ * ventes to codes, one per step, and hand them in a fixed order to linkLines, which makes a single
+ * UPDATE of them: a line whose key is NULL takes its entry from the first step that has a candidate
+ * for it. No step sees what another one wrote, and a failure leaves no link behind. The other
+ * functions read the import's parameters, count what is left, and measure or undo the use of one
+ * code.
  */
 #include "salesimports/SalesMatching.h"
 
@@ -12,6 +13,8 @@
 #include "appcore/db/Query.h"
 #include "appcore/db/TransactionGuard.h"
 
+#include <QStringList>
+
 namespace zelmo::salesimports
 {
 
@@ -33,21 +36,30 @@
     return QStringLiteral("COALESCE(TRIM(w.%1),'')=''").arg(QLatin1String(column));
 }
 
-// Candidates are (idvente, idkey, idcode) rows; each line takes its
-// candidate of lowest idcode. The sort is per line rather than per code so
-// that steps whose candidates come from two branches obey the same rule.
-qint64 runStep(db::Connection &connection, const MatchingImport &import, const char *keyColumn,
-               const QString &candidates)
-{
+// Each step is a query for (idvente, idkey, idcode) rows, the candidates it offers, and its place
+// in the list is its rank. Each line takes its candidate of lowest rank and, within that step, of
+// lowest idcode. A step whose candidates come from two branches is one entry of the list, so both
+// branches share a rank and obey the same rule.
+// All links are written by one statement: they see the same state of the codes table, and they
+// are kept or lost together even when the caller has no transaction open.
+qint64 linkLines(db::Connection &connection, const MatchingImport &import, const char *keyColumn,
+                 const QStringList &steps)
+{
+    QStringList ranked;
+    for (const QString &step : steps)
+        ranked.append(QStringLiteral("SELECT %1 AS step, s.idvente, s.idkey, s.idcode FROM (%2) s")
+                          .arg(QString::number(ranked.size() + 1), step));
+
     const QString key = QLatin1String(keyColumn);
     db::Query q(connection);
+    // The rank sorts before the idcode: a later step never wins by a lower idcode.
     q.setSql(
         QStringLiteral("UPDATE ventes v SET %1=m.idkey, idcode=m.idcode FROM (SELECT DISTINCT ON (idvente) "
-                       "idvente, idkey, idcode FROM (%2) k ORDER BY idvente, idcode) m "
+                       "idvente, idkey, idcode FROM (%2) k ORDER BY idvente, step, idcode) m "
                        "WHERE v.idvente=m.idvente AND v.%1 IS NULL")
-            .arg(key, candidates));
+            .arg(key, ranked.join(QStringLiteral(" UNION ALL "))));
     q.bind(QStringLiteral("idimport"), import.idImport);
-    // Not all steps name these parameters, so each is bound only when present. An empty signature
+    // The title steps do not name :universal, so each is bound only when present. An empty signature
     // becomes NULL, and c.provider=NULL is never true in SQL: steps that need the provider link
     // nothing, while a universal UPC still matches because TRUE OR NULL is TRUE.
     if (q.hasParam(QStringLiteral("sig")))
@@ -60,7 +72,7 @@
 }
 
 // The codes table holds codes of releases and of titles, so the IS NOT NULL test keeps out rows
-// that have no release to give. A line that joins several codes yields several rows here; runStep
+// that have no release to give. A line that joins several codes yields several rows here; linkLines
 // reduces them to one.
 QString releaseCandidates(const QString &join, const QString &condition)
 {
@@ -111,40 +123,34 @@
 
 qint64 MatchReleasesAuto(db::Connection &connection, const MatchingImport &import)
 {
-    qint64 linked = 0;
-    // In this order: a line linked by one step keeps its release in the next ones.
+    QStringList steps;
+    // In this order: a line takes its release from the first step that has one for it.
     // UPC, under any provider when the distributor's UPCs are universal.
-    linked += runStep(connection, import, "idsupport",
-                      releaseCandidates(QStringLiteral("c.codetype='UPC' AND c.code=w.upc AND (:universal OR "
-                                                       "c.provider=:sig)"),
-                                        filled("upc")));
+    steps.append(releaseCandidates(QStringLiteral("c.codetype='UPC' AND c.code=w.upc AND (:universal OR "
+                                                  "c.provider=:sig)"),
+                                   filled("upc")));
     // REF, from the line's reference or a first code of type REF, any provider.
-    linked += runStep(
-        connection, import, "idsupport",
+    steps.append(
         releaseCandidates(QStringLiteral("c.codetype='REF' AND c.code=w.ref"), QStringLiteral("TRUE")) +
-            QStringLiteral(" UNION ALL ") +
-            releaseCandidates(QStringLiteral("c.codetype='REF' AND c.code=w.rcode1"),
-                              QStringLiteral("w.rcode1type='REF'")));
+        QStringLiteral(" UNION ALL ") +
+        releaseCandidates(QStringLiteral("c.codetype='REF' AND c.code=w.rcode1"),
+                          QStringLiteral("w.rcode1type='REF'")));
     // The distributor's own first and second codes.
-    linked += runStep(connection, import, "idsupport",
-                      releaseCandidates(QStringLiteral("c.codetype=w.rcode1type AND c.code=w.rcode1 AND "
-                                                       "c.provider=:sig"),
-                                        filled("rcode1")));
-    // The second code is tried only on lines still unlinked, so when both codes lead to different
-    // releases the one of rcode1 wins, even if rcode2 has the lower idcode.
-    linked += runStep(connection, import, "idsupport",
-                      releaseCandidates(QStringLiteral("c.codetype=w.rcode2type AND c.code=w.rcode2 AND "
-                                                       "c.provider=:sig"),
-                                        filled("rcode2")));
+    steps.append(releaseCandidates(QStringLiteral("c.codetype=w.rcode1type AND c.code=w.rcode1 AND "
+                                                  "c.provider=:sig"),
+                                   filled("rcode1")));
+    // The second code is a step of its own, not a branch of the first, so when both codes lead to
+    // different releases the one of rcode1 wins, even if rcode2 has the lower idcode.
+    steps.append(releaseCandidates(QStringLiteral("c.codetype=w.rcode2type AND c.code=w.rcode2 AND "
+                                                  "c.provider=:sig"),
+                                   filled("rcode2")));
     // Title and artists, for lines without any code.
-    linked += runStep(
-        connection, import, "idsupport",
-        releaseCandidates(
-            QStringLiteral("c.title=w.releasetitle AND COALESCE(c.artist,'')=COALESCE(w.releaseartists,'') "
-                           "AND c.provider=:sig"),
-            empty("rcode1") + QStringLiteral(" AND ") + empty("rcode2") + QStringLiteral(" AND ") +
-                empty("upc")));
-    return linked;
+    steps.append(releaseCandidates(
+        QStringLiteral("c.title=w.releasetitle AND COALESCE(c.artist,'')=COALESCE(w.releaseartists,'') "
+                       "AND c.provider=:sig"),
+        empty("rcode1") + QStringLiteral(" AND ") + empty("rcode2") + QStringLiteral(" AND ") +
+            empty("upc")));
+    return linkLines(connection, import, "idsupport", steps);
 }
 
 // With unique ISRCs, the regular expression takes the ISRC off a combined code: '123+FRABC1234567'
@@ -152,44 +158,39 @@
 // pattern comes back whole, and the length test drops it unless it has 12 characters itself.
 qint64 MatchTitlesAuto(db::Connection &connection, const MatchingImport &import)
 {
-    qint64 linked = 0;
-    // In this order: a line linked by one step keeps its title in the next ones.
+    QStringList steps;
+    // In this order: a line takes its title from the first step that has one for it.
     // ISRC first.
     if (import.ISRCIsUnique) {
         // Any ISRC code, or the ISRC at the end of a UPC+ISRC code, whoever registered it.
-        linked +=
-            runStep(connection, import, "idtitre",
-                    QStringLiteral(
-                        "SELECT w.idvente, c.idtitre AS idkey, c.idcode FROM ventes w JOIN (SELECT idtitre, "
-                        "idcode, CASE WHEN codetype='UPC+ISRC' THEN "
-                        "REGEXP_REPLACE(code,'^.*\\+(\\w{5}\\d{7})$','\\1','') ELSE code END AS isrc "
-                        "FROM codes WHERE idtitre IS NOT NULL AND codetype IN ('ISRC','UPC+ISRC')) c "
-                        "ON c.isrc=w.isrc AND LENGTH(c.isrc)=12 WHERE %1 AND %2")
-                        .arg(QLatin1String(kTitleLines), filled("isrc")));
+        steps.append(
+            QStringLiteral("SELECT w.idvente, c.idtitre AS idkey, c.idcode FROM ventes w JOIN "
+                           "(SELECT idtitre, idcode, CASE WHEN codetype='UPC+ISRC' THEN "
+                           "REGEXP_REPLACE(code,'^.*\\+(\\w{5}\\d{7})$','\\1','') ELSE code END AS isrc "
+                           "FROM codes WHERE idtitre IS NOT NULL AND codetype IN ('ISRC','UPC+ISRC')) c "
+                           "ON c.isrc=w.isrc AND LENGTH(c.isrc)=12 WHERE %1 AND %2")
+                .arg(QLatin1String(kTitleLines), filled("isrc")));
     } else {
         // Here a plain ISRC code serves only lines without UPC. A line with both must find the
         // exact pair, '123+FRABC1234567' for UPC 123. A NULL upc makes the concatenation NULL, so
         // such a line can match in the first branch only.
-        linked +=
-            runStep(connection, import, "idtitre",
-                    titleCandidates(QStringLiteral("c.codetype='ISRC' AND c.code=w.isrc"),
-                                    filled("isrc") + QStringLiteral(" AND ") + empty("upc")) +
-                        QStringLiteral(" UNION ALL ") +
-                        titleCandidates(QStringLiteral("c.codetype='UPC+ISRC' AND c.code=w.upc||'+'||w.isrc"),
-                                        filled("isrc")));
+        steps.append(
+            titleCandidates(QStringLiteral("c.codetype='ISRC' AND c.code=w.isrc"),
+                            filled("isrc") + QStringLiteral(" AND ") + empty("upc")) +
+            QStringLiteral(" UNION ALL ") +
+            titleCandidates(QStringLiteral("c.codetype='UPC+ISRC' AND c.code=w.upc||'+'||w.isrc"),
+                            filled("isrc")));
     }
     // The distributor's own title code.
-    linked += runStep(connection, import, "idtitre",
-                      titleCandidates(QStringLiteral("c.codetype=w.tcode1type AND c.code=w.tcode1 AND "
-                                                     "c.provider=:sig"),
-                                      filled("tcode1")));
+    steps.append(titleCandidates(QStringLiteral("c.codetype=w.tcode1type AND c.code=w.tcode1 AND "
+                                                "c.provider=:sig"),
+                                 filled("tcode1")));
     // Title and artists, for lines without ISRC or title code.
-    linked += runStep(
-        connection, import, "idtitre",
+    steps.append(
         titleCandidates(QStringLiteral("c.title=w.title AND COALESCE(c.artist,'')=COALESCE(w.artists,'') "
                                        "AND c.provider=:sig"),
                         empty("tcode1") + QStringLiteral(" AND ") + empty("isrc")));
-    return linked;
+    return linkLines(connection, import, "idtitre", steps);
 }
 
 int CountTerritoriesLeft(db::Connection &connection, int idImport)
